When a new member's person record is stored but saving the address or e-mail address then raises an error, the page says the member could not be stored and offers the form again. Submitting it again can create a duplicate. The browser should go to the stored member's address page, with a message that details are missing and the error.

`Store` writes in steps: `AddIndividual` creates the person and gives `ref`, then come the address and the INSERT into `email`. `ref` is a local that reaches `SaveNewMember` only through the final `return`. If a later step throws, the catch block has no `ref` and cannot tell this failure from one before the person existed. It always shows the form with "The new member could not be stored: ", which is wrong once `AddIndividual` has succeeded. It also invites a second post, and the duplicate search may miss the half-stored person, probably because it also matches on the postcode, which may never have been written.

I make `ref` a reference parameter that `SaveNewMember` declares before the `try`. It is set as soon as `AddIndividual` returns, so it survives an exception from any later step. In the catch block a non-zero `ref` means the person is on record, and the right answer is the redirect that a successful save already uses. `Redirect` has a form that takes markup under the message, so the error text goes there. Undoing the person instead would need a delete or a transaction spanning the library's work and the page's own SQL, and nothing here offers that.

Take surname "Hale" with an e-mail address, where `AddIndividual` gives 512 and the INSERT raises an error. At present the user gets the filled-in form and the claim that nothing was stored. With the new lines the browser goes to `/person/512/address`, which shows that the member is stored but not all the details, followed by the error. If `AddIndividual` itself raises, `ref` is still 0 and the form comes back with the present message. A returned 0 still leads to "The new member could not be stored."

An address failure also skips the e-mail step, because the exception leaves `Store` at once. The message therefore asks the user to check both instead of naming one. A test should make the e-mail INSERT fail after the person is stored, then expect a redirect to the new person's address page and exactly one new individual. A second test should make `AddIndividual` fail and expect the form.

@@ -122,13 +122,14 @@
   return rows.empty() ? Variant::Null() : rows[0][0];
 }
 
-// Stores the person, the address and the e-mail address; the new individual_ref, or
-// 0 when the person could not be stored.
-int32_t Store(Page& page, const NewMember& m) {
+// Stores the person, the address and the e-mail address. `ref` becomes the new
+// individual_ref as soon as the person is stored, so the caller has it also when a
+// later step fails; 0 when the person could not be stored.
+void Store(Page& page, const NewMember& m, int32_t& ref) {
   ObjectRef address = page.Session("quillon.address");
   host::Arguments person{Variant(m["Title"]), Variant(m["Forenames"]), Variant(m["Surname"])};
-  const int32_t ref = page.Call(address, "AddIndividual", person).ToLong();
-  if (ref == 0) return 0;
+  ref = page.Call(address, "AddIndividual", person).ToLong();
+  if (ref == 0) return;
   if (!m["Add1"].empty() || !m["Town"].empty() || !m["Postcode"].empty()) {
     const Variant type = FirstCode(page, u"LOCT");
     host::Arguments location{Variant(ref),
@@ -155,7 +156,6 @@
         u"getdate())",
         {Variant(ref), FirstCode(page, u"EMLT"), Variant(m["Email"])});
   }
-  return ref;
 }
 
 void SaveNewMember(Page& page) {
@@ -168,6 +168,7 @@
     ShowForm(page, m, Alert("E-mail address: " + Html(m["Email"]) + " is not a valid e-mail address."), 422);
     return;
   }
+  int32_t ref = 0;
   try {
     if (page.Field("confirm") != u"yes") {
       const std::string matches = Matches(page, m);
@@ -176,13 +177,20 @@
         return;
       }
     }
-    const int32_t ref = Store(page, m);
+    Store(page, m, ref);
     if (ref == 0) {
       ShowForm(page, m, Alert("The new member could not be stored."));
       return;
     }
     page.Redirect("/person/" + std::to_string(ref) + "/address", "New member stored.");
   } catch (const Error& e) {
+    if (ref != 0) {
+      // The person is on record: the form again would store a second one.
+      page.Redirect("/person/" + std::to_string(ref) + "/address",
+                    "New member stored, but not all the details: check the address and the e-mail address.",
+                    Alert(DescribeError(e)));
+      return;
+    }
     ShowForm(page, m, Alert("The new member could not be stored: " + DescribeError(e)));
   }
 }
